The fault tests take their call counts from a file that a counting run writes. When that file is empty or garbled, they go on with missing counts and can pass without striking anything. Such counts should fail the test with a clear message.

count_calls reads pairs of a service name and a number with one chained extraction in the loop condition. That condition is false at the end of the text, but also when a name is followed by something that is not a number, so the two cases look the same. The function then returns whatever it has collected, possibly an empty map. Its callers probably loop up to these counts, so a missing entry means that no fault is injected for that service, and the test can stay green without having tested it.

Two inputs show the difference. For the text "create 4 raw_write x rename 2", the present loop stores 4 for create, stops at x and returns without complaint. The new loop returns the same map, but records a failure that names raw_write. For an empty text, the present code returns an empty map silently, while the new code also reports that no calls were counted. A name at the very end with its number cut off is caught too, which a mere check for the end of the stream after the chained loop would miss. I keep reading by whitespace rather than by line, so a well-formed file gives the same map as before.

The checks belong in count_calls, because every test that uses the counts then gets them. They have to be non-fatal, since the fatal assertions of the test library do not compile in a function that returns a value. After a failed read of the number, the stream stays in its failed state, so the loop ends by itself.

The test of the second signal has a further dependency: it uses the counts of run_program and delete_file directly. If run_program is absent, the subscript gives 0 and the plan asks for call 0, although calls are numbered from 1. If delete_file is absent, the loop still adds its two spare rows, but there may be no deletion for them to strike. Both counts therefore have to be above 0 before the plan is built, and here a fatal assertion is possible and right. An archive run starts helper programs and clears its work directories, so both should hold today.

@@ -48,10 +48,16 @@
     std::map<std::string, int> counts;
     std::istringstream in(read_file(box.root / "counts"));
     std::string service;
-    int n;
-    while (in >> service >> n) {
-        counts[service] = n;
-    }
+    // A count that is missing here is a fault that no test injects: say so instead of passing.
+    while (in >> service) {
+        int n = 0;
+        if (in >> n) {
+            counts[service] = n;
+        } else {
+            ADD_FAILURE() << s.what << ": no number of calls after " << service;
+        }
+    }
+    EXPECT_FALSE(counts.empty()) << s.what << ": no calls were counted";
     return counts;
 }
 
@@ -231,6 +237,9 @@
     // Interrupted during the last VDP.exe call, then again at every file the clean-up deletes.
     const scenario &s = SCENARIOS[0];
     std::map<std::string, int> counts = count_calls(s);
+    // Without a program to interrupt or a file to delete there is no second signal to test.
+    ASSERT_GT(counts["run_program"], 0) << s.what;
+    ASSERT_GT(counts["delete_file"], 0) << s.what;
     std::string plan = signal_at("run_program", counts["run_program"]);
     for (int i = 1; i <= counts["delete_file"] + 2; ++i) {
         plan += "," + signal_at("delete_file", i);
